zt_pacing_probe measures a fixed 600 frames and then a fixed 600 wait periods, about ten seconds each at 60 frames a second. That is slow for a quick check and too short to catch a stall that comes only once in a while.

Let the user choose the length with `--periods N`, which applies to both measurements, for N from 2 to 216000. A missing, malformed or out-of-range number counts as bad arguments: usage on stderr, exit status 3. Without arguments the probe still measures 600 of each, and the usage text describes the option.

Both measurements in main have their length written into the loop condition: the program-frame loop runs while `i < 600 && form->AppIdle()`, and the wait loop runs while `i < 600`. Nothing on the command line can change that, because any argument other than a single `--help` prints the usage text to stderr and returns 3. The only way to get a different length is to rebuild the probe.

The right length depends on the question. The frame clock runs at 60 frames a second with a 50/3 ms period, so 600 periods take about ten seconds, and the two measurements together take about twenty. Someone checking that a change has not broken pacing wants an answer in a second or two. Someone looking for a hitch that happens once a minute will probably miss it in ten seconds, and the reported maximum then looks better than it should.

I use one number for both measurements instead of one option for each. The wait loop is there to show what waiting costs beside the program's own frames, and that comparison is easiest to read when both cover the same number of periods. Counting in periods rather than seconds also fits the code, because both loops already count iterations and `printPeriods` reports a number of periods. A duration in seconds would need a deadline check inside the measured loops, and the number of samples would then vary from run to run.

The argument is read with `std::from_chars`, which neither skips leading spaces nor accepts a plus sign, and reports where it stopped. Comparing that position with the end of the text rejects a number with something after it. `std::atoi` would be shorter, but it turns `60x` into 60 without complaint, and a measuring tool should not guess what the user meant. A number too large for an `int` comes back as an error, so it is refused before the range comparison.

The lower limit is 2, because `printPeriods` reports a standard deviation and a single period has no spread to report. The upper limit is 216000, which is an hour at 60 frames a second for each measurement. This keeps a mistyped extra digit or two from starting a run that lasts for days, and it keeps the stamp vectors to a modest size. Both limits are inclusive, and the usage text states them so that a rejected value explains itself.

Take `--periods 60` as an example. Today `argc` is 3, so `help` is false, the usage text goes to stderr and the probe returns 3. With the option, `parsePeriods` stores 60, main goes on to measure, and each loop runs at most 60 times, which is about one second at the clock's rate. For `--periods 60x` the parser stops at the `x`, the end comparison fails, and the result is still the usage text on stderr with status 3. `--periods 1` and `--periods 216001` parse as numbers but fail the range comparison, so they end the same way, and so does `--periods` with no number after it, because `argc` is then 2.

Longer runs make one detail of the stamp vectors matter more. Each vector starts with one element and grows through `push_back` inside the measured loop, so its reallocations fall inside measured periods. At 600 stamps the copying is negligible, but at 216000 the last ones move a good deal of memory in a single step, and that could show up in the very maximum the long run is meant to find. I therefore reserve room for the requested number plus one before taking the first stamp. Both loops need the same preparation, so it belongs in one small helper.

The frame loop must still stop when `AppIdle` returns false, so a run can still end with fewer periods than were asked for. The comment there names 600 and has to speak of the requested number instead. The usage text also has to stop promising 600 frames of the power-on scene: a longer run may well move on to whatever scene follows, so it is more accurate to say that the frames start from the power-on scene. The comment at the top of the file gives the same fixed number and needs the same correction.

The script bench/perf.sh runs the probe, according to the usage text, and probably relies on the default length and the wording of the printed lines. With no arguments `periods` keeps its default of 600, and I leave the printed lines as they are. A lone `--help` also keeps its output on stdout and its status 0.

Checks on arguments can run without a display, because main rejects bad ones before it constructs `SdlPlatform`. They should pin status 3 for a missing number, for `60x`, for 1 and for 216001, and status 0 for `--help`. Under Xvfb, `--periods 2` should report 2 periods for the wait loop, and a run without arguments should report 600 there.

@@ -1,12 +1,15 @@
 // Measures the real program frame in a real window: time to the first presented frame, the
-// frame period over 600 frames, and the processor time of the frame clock's wait loop.
+// frame period over 600 frames (or as many as --periods asks for), and the processor time of
+// the frame clock's wait loop.
 // Run it in the game root under a display (for example Xvfb); it prints its figures.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "clock.h"
@@ -45,23 +48,57 @@
     std::printf("%s: %zu periods, mean %.3f ms, standard deviation %.3f ms, min %.3f, max %.3f\n",
                 what, n, mean, spread, lo, hi);
 }
+
+// The length of each of the two measurements, in periods; the usage text names all three. One
+// period alone has no spread, and the most is an hour at 60 frames a second.
+constexpr int kDefaultPeriods = 600;
+constexpr int kMinPeriods = 2;
+constexpr int kMaxPeriods = 216000;
+
+// Reads the number given to --periods. False, with `periods` untouched, unless the whole text is
+// a decimal number within the limits.
+bool parsePeriods(const char* text, int& periods) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end) return false;
+    if (value < kMinPeriods || value > kMaxPeriods) return false;
+    periods = value;
+    return true;
+}
+
+// The stamps of a measurement, holding the first one. Room for the rest is taken before it, so
+// that no measured period includes a reallocation.
+std::vector<Clock::time_point> startStamps(int periods) {
+    std::vector<Clock::time_point> stamps;
+    stamps.reserve(static_cast<size_t>(periods) + 1);
+    stamps.push_back(Clock::now());
+    return stamps;
+}
+
 const char* usage =
-    "usage: zt_pacing_probe [--help]\n"
+    "usage: zt_pacing_probe [--help | --periods N]\n"
     "\n"
     "Opens the game's window in the current folder, which must be a game root (pixel/, snd/,\n"
-    "dat/), runs 600 frames of the power-on scene and then 600 periods of the frame clock's\n"
+    "dat/), runs the program's frames from the power-on scene on and then the frame clock's\n"
     "wait loop alone, and prints: the time to the first presented frame, the frame period\n"
     "(mean, spread, least, most) of both, and the share of a core each takes. Needs a display\n"
     "(Xvfb will do); bench/perf.sh runs it so.\n"
+    "\n"
+    "  --periods N  measure N periods of each, from 2 to 216000 (600 when not given, which is\n"
+    "               ten seconds at 60 frames a second)\n"
     "\n"
     "Exit status: 0 measured, 1 the program stopped at its first frame, 2 no window, 3 bad\n"
     "arguments.\n";
 } // namespace
 
 int main(int argc, char** argv) {
-    // Only a single "--help" prints usage to stdout and exits 0; any other argument prints it to
-    // stderr and exits 3.
-    if (argc > 1) {
+    // "--periods" with a good number goes on to measure. Otherwise only a single "--help" prints
+    // usage to stdout and exits 0; any other argument prints it to stderr and exits 3.
+    int periods = kDefaultPeriods;
+    const bool periodsGiven = argc == 3 && std::strcmp(argv[1], "--periods") == 0 &&
+                              parsePeriods(argv[2], periods);
+    if (argc > 1 && !periodsGiven) {
         const bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
         std::fputs(usage, help ? stdout : stderr);
         return help ? 0 : 3;
@@ -82,10 +119,10 @@
     std::printf("first presented frame: %.1f ms after start\n", msBetween(start, Clock::now()));
 
     // The program's own frames (the power-on scene).
-    std::vector<Clock::time_point> stamps{Clock::now()};
+    std::vector<Clock::time_point> stamps = startStamps(periods);
     const double cpu0 = cpuSeconds();
-    // Stops early if AppIdle returns false, so fewer than 600 periods may be printed.
-    for (int i = 0; i < 600 && form->AppIdle(); ++i) stamps.push_back(Clock::now());
+    // Stops early if AppIdle returns false, so fewer periods than asked for may be printed.
+    for (int i = 0; i < periods && form->AppIdle(); ++i) stamps.push_back(Clock::now());
     const double cpu1 = cpuSeconds();
     printPeriods("program frames", stamps);
     const double wall = msBetween(stamps.front(), stamps.back()) / 1000.0;
@@ -93,13 +130,13 @@
     std::printf("whole process: %.2f %% of one core while running frames\n",
                 100.0 * (cpu1 - cpu0) / wall);
 
-    // The wait loop alone, 600 periods: what waiting costs.
+    // The wait loop alone, for the same number of periods: what waiting costs.
     KUClocker clock;
     // One wait before the first stamp, so the first measured period starts on a clock tick.
     clock.kuWait();
-    std::vector<Clock::time_point> waits{Clock::now()};
+    std::vector<Clock::time_point> waits = startStamps(periods);
     const double cpu2 = cpuSeconds();
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < periods; ++i) {
         clock.kuWait();
         waits.push_back(Clock::now());
     }
